The DRBG seeding test cannot cope with its own failures. When seeding fails, or takes at least as many generator words as were scripted, the helper records the failure and carries on: it draws from an unseeded DRBG, or sizes the drain of the leftover words from a wrapped subtraction and tries to fill gigabytes. Such a failure should end the test promptly with the check that failed. The helper also promises that the next stream starts clean, but never verifies it. The drained words should be confirmed as the untouched tail of the script, because the stream comparisons depend on that.

`drbg_stream` scripts 512 generator words, seeds a DRBG, draws 64 bytes and then empties the rest of the script so that the next call starts from its own words. Its checks are all `EXPECT_` macros, which record a failure and let execution continue. That suits independent observations, but here each later step relies on the earlier one having held.

The worst case is the drain. `EXPECT_LT(taken, scripted)` is immediately followed by a buffer of `4 * (scripted - taken)` bytes, computed in `uint32_t`. Suppose a change in the port made seeding take 600 words. The difference wraps to 4294967208, and the multiplication wraps again to 4294966944, so the present code allocates nearly 4 GiB and asks `vexa_hal_random_fill_buf` for over a billion words. A clear "600 is not less than 512" turns into an apparent hang or an allocation failure. With a fatal check, the same 600 reports that message and the helper returns before `rest` exists.

The seeding result has the same weakness. If `vexa_mbedtls_drbg_seed` returns an error, the present code still calls `mbedtls_ctr_drbg_random` on a context that was never properly seeded, and the test goes on to compare whatever is in the buffer. Anything reported after that is noise around the real cause.

Fatal checks are the natural answer, but gtest's `ASSERT_` macros only work in a function returning void. So the helper hands its stream back through a reference parameter instead of a return value. Keeping the return value and guarding the subtraction with an `if` would avoid the wrap, but the caller would still compare streams that mean nothing. The caller therefore has to stop too: a fatal failure only leaves the function it occurs in, so each call in the test goes inside `ASSERT_NO_FATAL_FAILURE`. The test body is a lambda returning void, so that macro is valid there.

An early return must not skip `mbedtls_ctr_drbg_free`. I keep the two results in `seeded` and `drawn`, free the context, and assert only afterwards. When seeding fails, `drawn` takes the seeding error and no stream is requested. The order of the assertions then puts the first cause first: seeding, drawing, and finally the two bounds on `taken`.

The other gap is that the drained bytes are thrown away. The comment says the next stream starts clean, yet nothing confirms that the words drawn off are the ones left in the script. If something else consumed a word between reading the counter and draining, the helper would not notice, although both comparisons in the test assume a clean start. The generator model delivers scripted words in order, and the fill takes four bytes from each word, low byte first, so the expected remainder follows from `words` and `taken`. A small `bytes_from` helper spells it out.

Take seed 1 with, for example, 12 words used by the seeding. Today 2000 bytes are drained and ignored. With the comparison, they must equal the script from index 12 on, whose first word is 2654435761 + 12 × 40503 = 2654921797, or 0x9E3EE445, so the drain must begin 45 E4 3E 9E. The delivered count must also have advanced by exactly 512 since `before`, which shows that the drain consumed the whole script and nothing beyond it. I leave these two checks non-fatal, since nothing in the helper depends on them afterwards and seeing both helps a diagnosis.

I do not pin the exact number of words the seeding takes. It depends on how the cryptography library is configured, and the test only needs it to lie strictly between zero and the script length. Those bounds stay as they are, and so do the two stream comparisons: equal for the same seed, different for another. On a working port every new check should hold, because each follows from the documented behaviour of the generator model and the fill function.

@@ -24,6 +24,15 @@
     return w;
 }
 
+// The bytes of the words from index `first` on, low byte first, as a fill delivers them.
+std::vector<uint8_t> bytes_from(const std::vector<uint32_t>& w, size_t first) {
+    std::vector<uint8_t> b;
+    for(size_t i = first; i < w.size(); i++) {
+        for(int shift = 0; shift < 32; shift += 8) b.push_back((uint8_t)(w[i] >> shift));
+    }
+    return b;
+}
+
 TEST(MbedtlsPort, ExternalRandomFillsTheWholeOutputFromTheGenerator) {
     vexa_test_boot([] {
         boot_random();
@@ -38,32 +47,40 @@
     });
 }
 
-// The stream of a DRBG seeded while the generator delivers `seed`'s words;
-// the words it did not take are drawn off, so the next stream starts clean.
-std::vector<uint8_t> drbg_stream(uint32_t seed) {
+// Puts into `out` the stream of a DRBG seeded while the generator delivers
+// `seed`'s words; the words it did not take are drawn off and compared with
+// the script, so the next stream starts clean. Fails fatally when there is no
+// stream to compare or no valid count of the words left: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void drbg_stream(uint32_t seed, std::vector<uint8_t>& out) {
     constexpr uint32_t scripted = 512;
     sim::chip::rng_script(words(seed, scripted));
     const uint32_t before = sim::chip::rng_words_delivered();
     mbedtls_ctr_drbg_context drbg;
     mbedtls_ctr_drbg_init(&drbg);
-    EXPECT_EQ(vexa_mbedtls_drbg_seed(&drbg, reinterpret_cast<const unsigned char*>("k47"), 3), 0);
-    std::vector<uint8_t> out(64);
-    EXPECT_EQ(mbedtls_ctr_drbg_random(&drbg, out.data(), out.size()), 0);
+    const int seeded = vexa_mbedtls_drbg_seed(&drbg, reinterpret_cast<const unsigned char*>("k47"), 3);
+    out.assign(64, 0);
+    // No stream is drawn from a DRBG that was not seeded.
+    const int drawn = seeded == 0 ? mbedtls_ctr_drbg_random(&drbg, out.data(), out.size()) : seeded;
     mbedtls_ctr_drbg_free(&drbg);
     const uint32_t taken = sim::chip::rng_words_delivered() - before;
-    EXPECT_GT(taken, 0u);
-    EXPECT_LT(taken, scripted);
+    ASSERT_EQ(seeded, 0);
+    ASSERT_EQ(drawn, 0);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, scripted);  // the size of the rest would wrap
     std::vector<uint8_t> rest(4 * (scripted - taken));
     vexa_hal_random_fill_buf(rest.data(), (uint32_t)rest.size());
-    return out;
+    EXPECT_EQ(rest, bytes_from(words(seed, scripted), taken));
+    EXPECT_EQ(sim::chip::rng_words_delivered() - before, scripted);
 }
 
 TEST(MbedtlsPort, DrbgIsSeededFromTheGeneratorAlone) {
     vexa_test_boot([] {
         boot_random();
-        const std::vector<uint8_t> a = drbg_stream(1);
-        const std::vector<uint8_t> b = drbg_stream(1);
-        const std::vector<uint8_t> c = drbg_stream(2);
+        std::vector<uint8_t> a, b, c;
+        ASSERT_NO_FATAL_FAILURE(drbg_stream(1, a));
+        ASSERT_NO_FATAL_FAILURE(drbg_stream(1, b));
+        ASSERT_NO_FATAL_FAILURE(drbg_stream(2, c));
         EXPECT_EQ(a, b);  // nothing else went into the seed
         EXPECT_NE(a, c);
     });
